When a line-end table check fails, its output often does not say what went wrong. The check that feeds the data in pieces does not give the piece size or the first offset that differs. The file-reading check crashes if a file cannot be opened, and an error report that could not be written looks like an error that was never reported. Failures in these two checks should name their real cause. Please also cover a file whose first read fails: no table, one reported error, and a complete table from a later successful read.

I start with the check that runs the scanner with eight piece sizes. It compares `Ends(data, piece)` with `whole` through a plain `EXPECT_EQ` inside the loop. On a failure gtest prints the expression text and both vectors, but the expression text contains the word `piece` and not its value. Whoever reads the output cannot tell whether the split was 1 byte or 513 bytes, and that is the first thing they need to know.

The vectors themselves help less than they seem to. gtest stops printing a container after 32 elements, and the table here is probably much longer than that, since the piece sizes go up to 4096. If the tables first differ at entry 200, both printed values look the same up to the cut, and the output shows a failure without showing the difference.

The check that reads an open file has another weakness. `fs.OpenRead(path)` returns no handle when it fails, yet `*file` is dereferenced straight away, both for the successful build and for the failing one. A failed open would therefore most likely end the whole test program with a crash instead of a message. `*node.m_pLineEnds` has the same problem if the build returns true but leaves no table.

The error report can mislead too. If `fs.OpenWrite` gave null, `Attach` would receive a null pointer and the stream would have no file. The last comparison would then find an empty text where it expects the "read failed" line. That looks exactly like `BuildLineEndTable` failing to report the error, although the test's own setup is at fault. A report whose text could not be written would be blamed on the wrong code in the same way.

For the tables I want a comparison that returns a `testing::AssertionResult` and describes the first difference. `SameTable` uses the four-iterator form of `std::mismatch`, which is safe when the tables have different lengths. It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that `==` accepts. I considered adding only the piece size to the existing `EXPECT_EQ`, which is shorter, but the cut-off vectors would still hide a difference further on.

An example shows the gain. Suppose a piece size of 2 yielded 0, 1, 3 where `whole` held 0, 1, 3, 4. The present line prints the two vectors and no size. The new line prints "entry 3 is absent, expected 4 (3 entries, expected 4)" followed by "in pieces of 2 bytes". In the opposite case, with one offset too many, the extra offset is printed and the expected side reads "absent", so the end iterator is never dereferenced on either side.

For the handles I use `ASSERT_NE` against null right after each open, with the path in the message. It has to be the fatal form, because an `EXPECT_NE` would record the failure and then run into the same dereference. The same holds for `node.m_pLineEnds` before its contents are compared. The small literal tables, such as 100, 69000, 70000, stay with `EXPECT_EQ`, since gtest prints them whole.

Reading back the error report moves into one helper, `ReportedErrors`. It detaches the stream, expects `Failed()` to be false and returns the text with its line ends converted by `Lf`. The order matters: `Detach` writes what the stream still holds, and only after that does `Failed()` say whether the file received all of the text. The expectation there is deliberately not fatal. The helper returns a string, and gtest's fatal assertions work only in functions that return void; the comparison that follows is harmless even with an empty text.

The behaviour under failure also deserves a second case. At present only the second read fails, so the node already holds a table from the earlier successful build and the first part of the file has already been scanned. Nothing here covers a read that fails before any offset is known, on a node that never had a table. The contract of `BuildLineEndTable` is that a failed read is reported and leaves no table, whichever read it is, so the result should be the same: false, a null `m_pLineEnds` and one error line.

The new case uses the content "a\nb\n". With `fs.FailOn(Op::Read)` the default count makes the next read fail, so I set the rule only after `MakeNode`, because examining the entry reads the file as well. After the failure I call `fs.Clear()`, open the file again and build once more. The line ends lie at 1 and 3 and the length is 4, so the table must be 1, 3, 4. An offset left over from the failed attempt would show up in this comparison.

The report is compared only at the end of that case, after the successful build, and it must equal a single `ErrorLine(path, "read failed")`. One comparison therefore covers both halves: the failure was reported, and the later success added nothing. I deliberately do not make the second read fail on such a small file, because whether a second read happens there depends on how the loop inside `BuildLineEndTable` detects the end of the file, and that still has to be checked. The larger file in the existing case already covers a second read.

The rest is small. `std::mismatch` needs `<algorithm>`, and the helpers use `std::string` and `std::to_string`, so I include `<string>` directly as well. The comment at the top of the file says what a successful build leaves in the node, and it should also mention what a failed read does now that two cases check it. Every expectation that exists today remains at least as strict, and the program's own code is not touched.

@@ -2,13 +2,16 @@
  * Checks how a file's line-end offsets are found and used: a scanner fed the bytes in pieces
  * records each line end's offset, a cursor turns offsets into line numbers while dropping ends it
  * has passed, and BuildLineEndTable reads an open file into a node's table, closed by the file's
- * length.
+ * length, or reports the read that failed and leaves the node without a table. A check that
+ * fails is to name its cause: the piece size, the entry, or the file that could not be opened.
  */
 #include "site/LineEndTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/ReportStream.h"
 #include "base/RunContext.h"
@@ -35,6 +38,28 @@
 }
 
 using Table = std::vector<uint64_t>;
+
+// Compares two tables and names the first entry that differs: gtest cuts a long table off when
+// it prints it, which would hide a difference further on.
+testing::AssertionResult SameTable(const Table& got, const Table& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto entry = [](const Table& table, Table::const_iterator it) {
+        return it == table.end() ? std::string("absent") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << entry(got, g) << ", expected "
+           << entry(expected, e) << " (" << got.size() << " entries, expected "
+           << expected.size() << ")";
+}
+
+// Detaches the error report and returns its text. A report that could not be written fails here,
+// so that it is not taken for an error nobody reported.
+std::string ReportedErrors(CRunContext& ctx, const std::string& path) {
+    ctx.errorReport.Detach();
+    EXPECT_FALSE(ctx.errorReport.Failed()) << "cannot write " << path;
+    return Lf(ReadFile(path));
+}
 
 }  // namespace
 
@@ -71,7 +96,7 @@
     Table whole = Ends(data);
     // Sizes around 512 make pairs and NULs straddle both piece and block edges.
     for (size_t piece : {1, 2, 3, 7, 511, 512, 513, 4096})
-        EXPECT_EQ(Ends(data, piece), whole);
+        EXPECT_TRUE(SameTable(Ends(data, piece), whole)) << "in pieces of " << piece << " bytes";
 }
 
 TEST(LineEndTable, TheCursorOnlyMovesForward) {
@@ -96,18 +121,47 @@
     data[69000] = '\r';
     std::string path = dir.Write("page.htm", data);
     auto errors = fs.OpenWrite(dir / "errors");
+    ASSERT_NE(errors, nullptr) << "cannot create " << dir / "errors";
     ctx.errorReport.Attach(errors.get());
     CFileNode node = test::MakeNode<CFileNode>(ctx, path);
     auto file = fs.OpenRead(path);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     ASSERT_TRUE(BuildLineEndTable(node, *file));
+    ASSERT_NE(node.m_pLineEnds, nullptr);
     EXPECT_EQ(*node.m_pLineEnds, (Table{100, 69000, 70000}));
     // The second read fails, so the table is dropped and one read error is reported.
     fs.FailOn(Op::Read, 2);
     file = fs.OpenRead(path);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " again";
     EXPECT_FALSE(BuildLineEndTable(node, *file));
     EXPECT_EQ(node.m_pLineEnds, nullptr);
-    ctx.errorReport.Detach();
-    EXPECT_EQ(Lf(ReadFile(dir / "errors")), ErrorLine(path, "read failed"));
+    EXPECT_EQ(ReportedErrors(ctx, dir / "errors"), ErrorLine(path, "read failed"));
+}
+
+TEST(LineEndTable, AFailedFirstReadIsReportedAndALaterReadGivesTheTable) {
+    CTempDir dir;
+    CFaultyFileSystem fs;
+    CScriptedUi ui;
+    CRunContext ctx(fs, ui);
+    std::string path = dir.Write("page.htm", "a\nb\n");
+    auto errors = fs.OpenWrite(dir / "errors");
+    ASSERT_NE(errors, nullptr) << "cannot create " << dir / "errors";
+    ctx.errorReport.Attach(errors.get());
+    CFileNode node = test::MakeNode<CFileNode>(ctx, path);
+    // Fails before any line end is found, on a node that never had a table.
+    fs.FailOn(Op::Read);
+    auto file = fs.OpenRead(path);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    EXPECT_FALSE(BuildLineEndTable(node, *file));
+    EXPECT_EQ(node.m_pLineEnds, nullptr);
+    // Nothing of the failed attempt stays behind, and the good read reports no error.
+    fs.Clear();
+    file = fs.OpenRead(path);
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " again";
+    ASSERT_TRUE(BuildLineEndTable(node, *file));
+    ASSERT_NE(node.m_pLineEnds, nullptr);
+    EXPECT_EQ(*node.m_pLineEnds, (Table{1, 3, 4}));
+    EXPECT_EQ(ReportedErrors(ctx, dir / "errors"), ErrorLine(path, "read failed"));
 }
 
 }  // namespace ts::test
